Reading the gateway simulator's command line is more repetitive than it needs to be. Thirteen options do nothing but store a number, a text or a flag, yet each has its own hand-written branch in main. Complaints about bad option values are also printed and turned into exit status 2 in three different ways. Please simplify this, so that adding a plain option is a small, uniform step and a bad value is always reported and ends the program the same way. Accepted options, message texts and exit status must stay exactly as they are.

The loop in main compares arg with one option name after another through std::strcmp. Only two of the branches do real work: --port checks a range and narrows the value, and --refuse-sends splits its value at a colon. The other thirteen copy something into a member of gw.options. Six of them call number(next(), arg), three take next() as text, and four set a bool to true. Their bodies differ only in the member they name.

The repetition costs something because this program gains a switch whenever a test needs a new fault. Each new switch means copying a branch and changing both the string and the member. If only one of the two is changed, the code still compiles and the option silently sets the wrong member. With the name and the member side by side in a table, such a slip is much easier to spot.

The second awkwardness is how a bad value stops the program. number and the next lambda print to stderr and call std::exit(2). The --port and --refuse-sends branches print and then return 2 from main. setUpTls prints and returns false, which main turns into return 2. These are three routes to one outcome, and each of the six messages repeats the "lunopochta-gateway: " prefix by hand.

I start with the complaints. A small function, fail, takes the text after the prefix, prints it to stderr with the prefix and a newline, and calls std::exit(2). I mark it [[noreturn]] so that the compiler knows that control does not continue past it. This matters most in number and next, where the code after the check relies on the check having passed.

I choose a std::string parameter over a printf-style variadic function. The six messages are short and are built from option names, file names and a port number, so concatenation reads well. The compiler also checks the types, which it would not do inside a hand-written variadic wrapper. The cost of building a string is irrelevant on a path that ends the program.

With fail in place, setUpTls no longer needs a result. Its false always means that a message has been printed and that main must return 2, and its true means that main may go on. It becomes void: it calls fail for a lone certificate or key and for files that cannot be loaded, and returns early when no certificate is given. The call in main shrinks to a plain statement.

Leaving main through std::exit instead of return 2 means that gw is not destroyed on those paths. I consider that harmless. Both checks in main run while the arguments are still being read, and setUpTls runs before the listening socket is created. The existing std::exit calls in number and next already leave gw undestroyed in the same way. The process still ends with status 2, and std::exit still flushes the standard streams.

For the plain options I use pointers to members of Options. PlainOption<Value> pairs a name with a Value Options::* member pointer, and there is one array each for long, std::string and bool. The function memberFor searches one array and returns the address of the matching member in the given Options, or nullptr when the name is absent. The element type ties an option to its kind, so putting a bool member in the number table does not compile.

One single table with a kind tag or a std::function per entry would also work, but it would be heavier. A tag needs a switch and some way to hold three pointer types, while a callback per option brings back the repeated bodies in another form. A std::map from name to member would give a faster lookup, but the lists hold six, three and four entries and are searched once per argument, so a linear scan is enough.

I keep --port and --refuse-sends as explicit branches. The port member is an unsigned short and needs the check against 65535 before the cast, and --refuse-sends fills two members from one argument. Forcing either into a table would need a special entry that is harder to read than the branch. The three lookups come after these two branches and before the final else, which still prints the usage text and returns 2. Since the names are all distinct, the order of the comparisons has no effect on which option matches.

Take --max-connections 3 as an example. Today the comparisons run down to that option's own branch, where number turns "3" into 3 and stores it in maxConnections. With the tables, memberFor finds the name in kNumberOptions and returns the address of maxConnections, and the same call to number stores 3 there. For --garbage, the first two lookups return nullptr, the flag lookup finds the member, and it becomes true without next being called, so no following argument is consumed.

Bad input gives the same output too. For --delay-ms 5x, strtol stops at the x, so *end is not '\0', and the message is lunopochta-gateway: --delay-ms wants a number, not "5x", with status 2 before and after. For --port 70000, the text is lunopochta-gateway: no port 70000 in both cases, because std::to_string writes a long just as %ld does. An option that needs a value but comes last on the command line still ends in "wants a value", because the tables only replace the storing step and next keeps its bounds check. A repeated plain option still keeps its last value, as each occurrence simply assigns again.

The main risk in this change is a slip while copying names into the tables, so I compare every entry with the branch it replaces. Three pairs deserve special care because their names are alike: --close-every and --close-after-answer, --log-connections and --log-requests, and --tls-cert and --tls-key. The first pair also differs in kind, so the compiler would catch a swap there, but it cannot catch one within the other two pairs.

A test of this would run the program and look at its behaviour from outside. It should pin down the stderr text and status 2 for a non-numeric value, a missing value, a port above 65535, a --refuse-sends value without a colon, and --tls-cert without --tls-key. It should also start the program with a few plain options of each kind and check that each has its effect, since a wrong member in a table would show only there. An unknown option should still produce the usage text.

@@ -336,38 +336,68 @@
     --gw.open;
 }
 
+// Says what is wrong with the options given, and ends the program.
+[[noreturn]] void fail(const std::string& complaint)
+{
+    std::fprintf(stderr, "lunopochta-gateway: %s\n", complaint.c_str());
+    std::exit(2);
+}
+
 // The server's side of TLS: the certificate chain and its key, TLS 1.2 or newer.
-bool setUpTls(Gateway& gw)
-{
-    if (gw.options.tlsCert.empty() != gw.options.tlsKey.empty()) {
-        std::fprintf(stderr, "lunopochta-gateway: --tls-cert and --tls-key go together\n");
-        return false;
-    }
+void setUpTls(Gateway& gw)
+{
+    if (gw.options.tlsCert.empty() != gw.options.tlsKey.empty())
+        fail("--tls-cert and --tls-key go together");
     if (gw.options.tlsCert.empty())
-        return true;
+        return;
     gw.tls.emplace(net::ssl::context::tls_server);
     SSL_CTX_set_min_proto_version(gw.tls->native_handle(), TLS1_2_VERSION);
     beast::error_code ec;
     gw.tls->use_certificate_chain_file(gw.options.tlsCert, ec);
     if (!ec)
         gw.tls->use_private_key_file(gw.options.tlsKey, net::ssl::context::pem, ec);
-    if (ec) {
-        std::fprintf(stderr, "lunopochta-gateway: cannot use %s and %s: %s\n", gw.options.tlsCert.c_str(),
-                     gw.options.tlsKey.c_str(), ec.message().c_str());
-        return false;
-    }
-    return true;
+    if (ec)
+        fail("cannot use " + gw.options.tlsCert + " and " + gw.options.tlsKey + ": " + ec.message());
 }
 
 long number(const char* text, const char* option)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0) {
-        std::fprintf(stderr, "lunopochta-gateway: %s wants a number, not \"%s\"\n", option, text);
-        std::exit(2);
-    }
+    if (end == text || *end != '\0' || value < 0)
+        fail(std::string(option) + " wants a number, not \"" + text + "\"");
     return value;
+}
+
+// An option that only stores its value, and the member the value goes to.
+template <class Value>
+struct PlainOption {
+    const char* name;
+    Value Options::*field;
+};
+
+const PlainOption<long> kNumberOptions[] = {
+    {"--refuse-every", &Options::refuseEvery},       {"--delay-ms", &Options::delayMs},
+    {"--close-every", &Options::closeEvery},         {"--hold-send", &Options::holdSend},
+    {"--max-connections", &Options::maxConnections}, {"--drop-after-send", &Options::dropAfterSend},
+};
+const PlainOption<std::string> kTextOptions[] = {
+    {"--key", &Options::key}, {"--tls-cert", &Options::tlsCert}, {"--tls-key", &Options::tlsKey},
+};
+const PlainOption<bool> kFlagOptions[] = {
+    {"--garbage", &Options::garbage},                {"--close-after-answer", &Options::closeAfterAnswer},
+    {"--log-connections", &Options::logConnections}, {"--log-requests", &Options::logRequests},
+};
+
+// Where the named option's value goes; null when the table has no such option.
+template <class Value, std::size_t N>
+Value* memberFor(Options& options, const PlainOption<Value> (&table)[N], const char* name)
+{
+    for (const PlainOption<Value>& option : table) {
+        if (std::strcmp(option.name, name) == 0)
+            return &(options.*option.field);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -378,54 +408,28 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const auto next = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "lunopochta-gateway: %s wants a value\n", arg);
-                std::exit(2);
-            }
+            if (i + 1 >= argc)
+                fail(std::string(arg) + " wants a value");
             return argv[++i];
         };
         if (std::strcmp(arg, "--port") == 0) {
             const long port = number(next(), arg);
-            if (port > 65535) {
-                std::fprintf(stderr, "lunopochta-gateway: no port %ld\n", port);
-                return 2;
-            }
+            if (port > 65535)
+                fail("no port " + std::to_string(port));
             gw.options.port = static_cast<unsigned short>(port);
-        } else if (std::strcmp(arg, "--key") == 0) {
-            gw.options.key = next();
-        } else if (std::strcmp(arg, "--refuse-every") == 0) {
-            gw.options.refuseEvery = number(next(), arg);
         } else if (std::strcmp(arg, "--refuse-sends") == 0) {
             const std::string range = next();
             const std::size_t colon = range.find(':');
-            if (colon == std::string::npos) {
-                std::fprintf(stderr, "lunopochta-gateway: --refuse-sends wants FIRST:COUNT\n");
-                return 2;
-            }
+            if (colon == std::string::npos)
+                fail("--refuse-sends wants FIRST:COUNT");
             gw.options.refuseFirst = number(range.substr(0, colon).c_str(), arg);
             gw.options.refuseCount = number(range.substr(colon + 1).c_str(), arg);
-        } else if (std::strcmp(arg, "--delay-ms") == 0) {
-            gw.options.delayMs = number(next(), arg);
-        } else if (std::strcmp(arg, "--close-every") == 0) {
-            gw.options.closeEvery = number(next(), arg);
-        } else if (std::strcmp(arg, "--hold-send") == 0) {
-            gw.options.holdSend = number(next(), arg);
-        } else if (std::strcmp(arg, "--garbage") == 0) {
-            gw.options.garbage = true;
-        } else if (std::strcmp(arg, "--close-after-answer") == 0) {
-            gw.options.closeAfterAnswer = true;
-        } else if (std::strcmp(arg, "--log-connections") == 0) {
-            gw.options.logConnections = true;
-        } else if (std::strcmp(arg, "--max-connections") == 0) {
-            gw.options.maxConnections = number(next(), arg);
-        } else if (std::strcmp(arg, "--drop-after-send") == 0) {
-            gw.options.dropAfterSend = number(next(), arg);
-        } else if (std::strcmp(arg, "--tls-cert") == 0) {
-            gw.options.tlsCert = next();
-        } else if (std::strcmp(arg, "--tls-key") == 0) {
-            gw.options.tlsKey = next();
-        } else if (std::strcmp(arg, "--log-requests") == 0) {
-            gw.options.logRequests = true;
+        } else if (long* const count = memberFor(gw.options, kNumberOptions, arg)) {
+            *count = number(next(), arg);
+        } else if (std::string* const text = memberFor(gw.options, kTextOptions, arg)) {
+            *text = next();
+        } else if (bool* const flag = memberFor(gw.options, kFlagOptions, arg)) {
+            *flag = true;
         } else {
             std::fprintf(stderr,
                          "usage: lunopochta-gateway [--port N] [--key K] [--refuse-every N] [--refuse-sends F:C]"
@@ -436,8 +440,7 @@
             return 2;
         }
     }
-    if (!setUpTls(gw))
-        return 2;
+    setUpTls(gw);
 
     try {
         net::io_context io{1};
